The ParseReal tests say too little about faults. Two of the accepted-text tables check them once after the last row, so a stray fault fails without naming its text. The overflow test accepts any fault other than a lone overflow as "no overflow", and it never looks at the value that goes on after a delivered overflow. We want the exact faults checked for each table row, with the text in the failure message. Overflowing texts should also have their infinity and sign checked, and a rejected text with an overflowing exponent should be shown to deliver nothing.

The fixture's ExpectParsed takes a text, the expected Bits and the expected rejectedAt. It compares the position, the sign and exponent word, and the significand. It does not look at `faults`, although the fixture derives from FaultRecordingTest and the checked Real80 operations deliver their faults there while the test runs.

Faults are therefore handled outside the helper. The table that ends with "-36893488147419103231" and the one that ends with "-0.000e5120" each run all their rows and then evaluate EXPECT_EQ(faults, 0) once. The recording hook ORs every delivered fault set into one variable, so by then the contributions of all rows are mixed. If one row delivers an overflow, the failure reports the number 8 and leaves the reader to find out which text caused it.

The overflow test has the opposite shape. It resets `faults` for each text, but its table holds only a text and a bool, and the check is whether `faults == kFaultOverflow` agrees with that bool. This is weaker than it looks. Suppose that "1e400" delivered kFaultInvalidOperation, which is 0x01. The comparison 0x01 == 0x08 is false, `overflows` is false too, and the check passes. Only the streamed message mentions the actual fault set, and it is printed only on failure.

The same test also leaves the value open for the rows that do overflow. BiasedExponent is checked only when `overflows` is false and the text is not "1e5120". For "1e5000" the present lines check that rejectedAt is 0 and that the fault set is exactly 0x08, and nothing more. A result with the wrong sign for "-1e5000", or a finite one, would go unnoticed.

What is missing is a way for a row to state its faults next to its value and position. I give Case a fourth member, `faults`, with a default of 0, and let ExpectParsed compare it. Because of the default, existing rows keep their three initialisers and now mean "delivers nothing", which is what the closing checks in those two tables already demand. Only a row that expects an overflow has to spell out kFaultOverflow.

ExpectParsed could instead take a fourth parameter, but then each loop would have to pass `c.faults`, and a loop that forgot it would silently fall back to whatever default the parameter had. Passing the whole Case removes that risk, and it shortens the calls. The price is that Case has to be declared before the fixture, so its definition moves up; it depends only on Bits, which already stands above, and on FaultSet from the Real80 header.

The helper must clear `faults` before it calls ParseReal. Without the reset, an overflow from one row would still be set when the next row is compared, and a single bad text would fail every later row. With it, each comparison covers exactly one text. A check after the loop would then see only the last row, so I remove the closing check from the two tables where it directly follows the loop. No coverage is lost, since each of their rows now has to deliver 0 on its own.

I compare `int{faults}` with `int{c.faults}`, not the raw values. FaultSet is an 8-bit unsigned integer, which googletest may print as a character, and a plain number is easier to read. The message quotes the text, as the other checks in the helper do.

In the overflow test I split the rows by what can honestly be claimed about them. The texts that end as an infinity have known bits, so they become Case rows with kPlusInfinity or kMinusInfinity. For "1e5000" the helper now expects signExponent 0x7FFF, significand 0x8000000000000000 and faults 8. For "-1e5000" it expects signExponent 0xFFFF with the same significand and faults. This follows from the documented masked response to overflow, which is infinity, and the fixture lets masked results go on.

"1e5120" belongs in the same table, but without a fault. It is the interesting boundary: "1e5119" delivers the overflow and "1e5120" does not, although both texts end as an infinity. Having the two side by side, in both signs, makes that step visible, and the default of 0 in the "1e5120" row now states the absence of a fault exactly. I also add a text with leading spaces and one written "1E+0005000", so that the fault is tied to the value of the exponent and not to its spelling.

The remaining texts, such as "1.1e4932" and "1e-4951", stay in a plain list. I do not want to write down exact bits for them, because the conversion goes digit by digit and may differ from the nearest value, and a guessed constant would be worse than none. What can be said is that they are accepted, deliver no fault of any kind, keep the token's sign and do not reach the exponent 0x7FFF. The stricter fault check is justified by the header, which promises no side effect apart from the overflow fault of the scaling. For "1e400" an invalid operation would now compare 1 with 0 and fail.

Rejected texts need one more point pinned down. The existing row "-1e99999x" has an exponent far above 5120, where even a complete token gives an infinity without a fault, so it cannot show whether scaling is skipped. "1e5000x" can: the complete token "1e5000" overflows, while the rejected text should give Integer(1) at position 7 and deliver nothing. "-1e5119x" at position 8 and "2e4932 " at position 7 cover a sign and a trailing space in the same range of exponents.

These rejected rows rest on the rule that the digits come back unscaled, together with the header tying the overflow to the scaling. If ParseReal scaled first and then discarded the result, the value would still be right and only the fault would betray it. That is exactly the kind of mistake that a per-row fault check can catch, and in a program whose hook normally raises, such a fault would probably replace the report of the bad character.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the faults as well. No existing text leaves the tables, and every check on position and bits stays as strict as before. The rows that were checked only for their fault gain a value, and the fault checks themselves become exact.

@@ -1,5 +1,6 @@
 // ParseReal: the grammar, the position of the first bad character, the value of a
-// rejected text, and the exact bits of the digit-by-digit conversion.
+// rejected text, the exact bits of the digit-by-digit conversion, and the faults that
+// a text delivers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,24 +34,27 @@
   return Normal(n << (63 - top), top - 63);
 }
 
-class ParseRealTest : public testing::FaultRecordingTest {
- protected:
-  static void ExpectParsed(std::string_view text, Bits expected, std::int32_t rejectedAt) {
-    const ParsedReal parsed = ParseReal(text);
-    const Real80 want = MakeReal80(expected.negative, expected.biasedExponent, expected.significand);
-    EXPECT_EQ(parsed.rejectedAt, rejectedAt) << '"' << text << '"';
-    EXPECT_EQ(parsed.value.signExponent, want.signExponent)
-        << '"' << text << "\" significand " << std::hex << parsed.value.significand;
-    EXPECT_EQ(parsed.value.significand, want.significand) << '"' << text << '"' << std::hex
-                                                          << " got " << parsed.value.significand;
-  }
-
-};
-
 struct Case {
   std::string text;
   Bits value;
   std::int32_t rejectedAt;
+  FaultSet faults = 0;  // exactly what parsing this one text delivers
+};
+
+class ParseRealTest : public testing::FaultRecordingTest {
+ protected:
+  // Starts from a clean fault set, so that a stray fault is reported with its own text.
+  static void ExpectParsed(const Case& c) {
+    faults = 0;
+    const ParsedReal parsed = ParseReal(c.text);
+    const Real80 want = MakeReal80(c.value.negative, c.value.biasedExponent, c.value.significand);
+    EXPECT_EQ(parsed.rejectedAt, c.rejectedAt) << '"' << c.text << '"';
+    EXPECT_EQ(parsed.value.signExponent, want.signExponent)
+        << '"' << c.text << "\" significand " << std::hex << parsed.value.significand;
+    EXPECT_EQ(parsed.value.significand, want.significand) << '"' << c.text << '"' << std::hex
+                                                          << " got " << parsed.value.significand;
+    EXPECT_EQ(int{faults}, int{c.faults}) << '"' << c.text << "\" delivered other faults";
+  }
 };
 
 TEST_F(ParseRealTest, DigitByDigitConversionGivesTheseExactBits) {
@@ -79,8 +83,7 @@
       // up to 2^65, one binade higher
       {"-36893488147419103231", Normal(0x8000000000000000u, 2, true), 0},
   };
-  for (const Case& c : cases) ExpectParsed(c.text, c.value, c.rejectedAt);
-  EXPECT_EQ(faults, 0);
+  for (const Case& c : cases) ExpectParsed(c);
 }
 
 TEST_F(ParseRealTest, GrammarAcceptsTheseForms) {
@@ -104,8 +107,7 @@
       {"0e99999999999999", kPlusZero, 0},
       {"-0.000e5120", kMinusZero, 0},
   };
-  for (const Case& c : cases) ExpectParsed(c.text, c.value, c.rejectedAt);
-  EXPECT_EQ(faults, 0);
+  for (const Case& c : cases) ExpectParsed(c);
 }
 
 // A rejected text gives the digits before the bad character, unscaled and unsigned.
@@ -136,8 +138,12 @@
       {"\xff", kPlusZero, 1},
       {"inf", kPlusZero, 1},
       {"-1e99999x", Integer(1), 9},
+      // Without the bad character these exponents overflow; unscaled digits cannot.
+      {"1e5000x", Integer(1), 7},
+      {"-1e5119x", Integer(1), 8},
+      {"2e4932 ", Integer(2), 7},
   };
-  for (const Case& c : cases) ExpectParsed(c.text, c.value, c.rejectedAt);
+  for (const Case& c : cases) ExpectParsed(c);
 
   // A full token whose exponent letter is its last byte fails at the end.
   const std::string ones(63, '1');
@@ -148,22 +154,36 @@
 }
 
 TEST_F(ParseRealTest, OverflowIsDeliveredOnlyBeyondTheReal80Range) {
-  const struct {
-    std::string_view text;
-    bool overflows;
-  } cases[] = {
-      {"1e400", false},   {"1.1e4932", false}, {"1.2e4932", true}, {"2e4932", true},
-      {"1e5000", true},   {"-1e5000", true},   {"1e5119", true},   {"1e5120", false},
-      {"1e-4951", false}, {"1e-5119", false},
+  // A delivered overflow goes on as an infinity of the token's sign.
+  const Case infinite[] = {
+      {"1.2e4932", kPlusInfinity, 0, kFaultOverflow},
+      {"-1.2e4932", kMinusInfinity, 0, kFaultOverflow},
+      {"2e4932", kPlusInfinity, 0, kFaultOverflow},
+      {"-2e4932", kMinusInfinity, 0, kFaultOverflow},
+      {"1e5000", kPlusInfinity, 0, kFaultOverflow},
+      {"-1e5000", kMinusInfinity, 0, kFaultOverflow},
+      {"   1e5000", kPlusInfinity, 0, kFaultOverflow},
+      {"1E+0005000", kPlusInfinity, 0, kFaultOverflow},
+      {"1e5119", kPlusInfinity, 0, kFaultOverflow},
+      {"-1e5119", kMinusInfinity, 0, kFaultOverflow},
+      // at exponent 5120 the same infinity comes without a fault
+      {"1e5120", kPlusInfinity, 0},
+      {"-1e5120", kMinusInfinity, 0},
   };
-  for (const auto& c : cases) {
+  for (const Case& c : infinite) ExpectParsed(c);
+
+  // In range or too small: accepted with the token's sign, and no fault of any kind.
+  const std::string_view finite[] = {
+      "1e400",   "-1e400",   "1.1e4932", "-1.1e4932",
+      "1e-4951", "-1e-4951", "1e-5119",  "-1e-5119",
+  };
+  for (const std::string_view text : finite) {
     faults = 0;
-    const ParsedReal parsed = ParseReal(c.text);
-    EXPECT_EQ(parsed.rejectedAt, 0) << c.text;
-    EXPECT_EQ(faults == kFaultOverflow, c.overflows) << c.text << " faults " << int{faults};
-    if (!c.overflows && c.text != "1e5120") {
-      EXPECT_LT(parsed.value.BiasedExponent(), 0x7FFF) << c.text;
-    }
+    const ParsedReal parsed = ParseReal(text);
+    EXPECT_EQ(parsed.rejectedAt, 0) << text;
+    EXPECT_EQ(int{faults}, 0) << text;
+    EXPECT_EQ(parsed.value.IsNegative(), text.front() == '-') << text;
+    EXPECT_LT(parsed.value.BiasedExponent(), 0x7FFF) << text;
   }
 }
 
